The main window and settings dialog tests each spell out the same return from 144 DPI to the starting DPI, with the same three layout comparisons. State that round trip once, so the two tests cannot drift apart. Every existing check must stay.

After checking a dialog at 144 DPI, both tests do the same thing. They take the layout as `at144`, hand the dialog a DPI change to `start` with a rectangle suggested from `at144.window`, read the layout again as `back`, and compare `window`, `controls` and `fontHeights` with `atStart`. Only the handle differs, `window_` in one and `settings` in the other. If someone adds a fourth field to the comparison, they have to remember both tests, and a forgotten one still passes.

The way out to 144 already goes through a shared check, `ExpectLaidOutAt`, so the way back should have one beside it. I don't want to reuse `ExpectLaidOutAt` for the return. It works out its expectations by scaling, whereas the return must give exactly the layout recorded at the start. Scaling from rounded 144 DPI values could be a pixel off, and it would be a different claim. A separate `ExpectBackAt` that takes the recorded layout keeps the exact comparison. Its parameters follow the same order: dialog, starting layout, DPI before, DPI after.

The suggested rectangle must still come from the window as it stands before the message goes out, so the helper reads the layout first and keeps only its `window`. For a window 400 pixels wide at 96 DPI, the 144 DPI width is 600. Today the test suggests 600 scaled by 96/144, which is 400, and compares the result with `atStart.window`. The helper called with 144 and 96 suggests the same 400 and makes the same comparison. All three comparisons remain non-fatal, so a wrong window rectangle doesn't hide a wrong font height.

A failure will now point at a line inside the helper, so I add a `SCOPED_TRACE` naming the DPI returned to, which separates it from a failure at 144. The column width, icon and tray checks belong to the main window alone and stay in its test, as does the click on `IDCANCEL` in the settings test. No new case is needed, because the two existing tests exercise the helper.

@@ -197,6 +197,17 @@
     EXPECT_EQ(now.controls[i], Scaled(start.controls[i], to, from));
     EXPECT_EQ(now.fontHeights[i], -MulDiv(templatePoints, to, 72));
   }
+}
+
+// The dialog taken from `from` back to `to`, the DPI that `start` was read
+// at: the window, the controls and their fonts as they were, to the pixel.
+void ExpectBackAt(HWND dialog, const Layout& start, int from, int to) {
+  SCOPED_TRACE("back at " + std::to_string(to) + " DPI");
+  ChangeDpi(dialog, to, Suggested(LayoutOf(dialog).window, to, from));
+  const Layout now = LayoutOf(dialog);
+  EXPECT_EQ(now.window, start.window);
+  EXPECT_EQ(now.controls, start.controls);
+  EXPECT_EQ(now.fontHeights, start.fontHeights);
 }
 
 // Saves what the window shows, its frame included, as a 24-bit BMP into the
@@ -290,12 +301,7 @@
   EXPECT_EQ(IconWidth(small), SmallIconSize(144));
 
   // And back: the layout of the start to the pixel, the given widths.
-  const Layout at144 = LayoutOf(window_);
-  ChangeDpi(window_, start, Suggested(at144.window, start, 144));
-  const Layout back = LayoutOf(window_);
-  EXPECT_EQ(back.window, atStart.window);
-  EXPECT_EQ(back.controls, atStart.controls);
-  EXPECT_EQ(back.fontHeights, atStart.fontHeights);
+  ExpectBackAt(window_, atStart, 144, start);
   EXPECT_EQ(ColumnWidths(list_), WidthsAt(start));
   EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_SMALL, 0))), SmallIconSize(start));
   // The tray icon is still the shell's after its image was replaced.
@@ -312,12 +318,7 @@
 
   ExpectLaidOutAt(settings, atStart, start, 144, 8);
   SavePictureIfAsked(settings, L"settings-dialog-dpi-change.bmp");
-  const Layout at144 = LayoutOf(settings);
-  ChangeDpi(settings, start, Suggested(at144.window, start, 144));
-  const Layout back = LayoutOf(settings);
-  EXPECT_EQ(back.window, atStart.window);
-  EXPECT_EQ(back.controls, atStart.controls);
-  EXPECT_EQ(back.fontHeights, atStart.fontHeights);
+  ExpectBackAt(settings, atStart, 144, start);
 
   // The dialog works on at the DPI it came back to: キャンセル closes it.
   gui_test::Click(settings, IDCANCEL);
